rootrun always hands PROGRAM both CAP_NET_RAW and CAP_NET_ADMIN, so a test cannot use it to see how bw-dump behaves in a bare root when one or both are missing. Add an option `--caps LIST`, given before ROOT, that picks what the user keeps: `net_raw`, `net_admin`, both separated by a comma, or `none`. An unknown name should give one line on standard error and status 127, before anything is changed. Calls without the option must hand on both capabilities as they do today. The usage line and the opening comment should describe the option.

The set of capabilities is fixed today. `keep` is a constant made of the bits for CAP_NET_RAW and CAP_NET_ADMIN, it goes into the permitted, effective and inheritable fields passed to capset, and both capabilities are then raised as ambient without any condition. A capture program that lacks one of them probably takes a different path, typically an error message, and that path deserves a test in the same bare root. With rootrun as it stands, a test has no way to ask for that.

I want the choice made per run and by name. A plain switch that drops everything would cover only one of the interesting cases, because a program with CAP_NET_RAW but without CAP_NET_ADMIN may fail at a different point than one with neither. A list covers a single capability, both and neither with one option. I limit the names to `net_raw` and `net_admin`, since the tool exists to hand on the capture capabilities and the rest of `main` handles just those two bits. The word `none` stands for the empty set, so that an empty LIST, which more likely comes from an unset shell variable, can be an error.

The option goes in front of ROOT because everything after `--` belongs to PROGRAM, and the existing check expects `--` exactly at `argv[4]`. If `main` consumes the two option words first, by lowering `argc` by 2 and advancing `argv` by 2, then ROOT, UID, GID, the `--` check and the final `execv(argv[5], argv + 5)` all keep their indices. The test `argc > 2` guards the read of `argv[2]`, so `rootrun --caps` on its own falls through to the usage message.

This also decides where `keep` is set. It has to move to the top of `main` and start with both bits, which preserves the result for callers that don't pass the option. Parsing there means a misspelt name is refused before the chroot and before the user ids change, and the message can name the bad entry, in the same form as the complaint about a bad number.

The ambient calls need to change along with the capset data. The kernel refuses PR_CAP_AMBIENT_RAISE for a capability that is not both permitted and inheritable, so narrowing `keep` alone, for example to CAP_NET_RAW, would make the run die at the `ambient CAP_NET_ADMIN` failure instead of starting PROGRAM. Each raise therefore has to depend on its own bit in `keep`. I keep the two calls separate, so their failure texts stay as they are.

Take `rootrun --caps net_raw /r 1000 1000 -- /bw-dump`. Under the present code `argv[1]` is `--caps` and `argv[4]` is the first `1000`, so the check for `--` fails and the result is the usage line with status 127. With the option, `keep` becomes 0x2000, the bit for CAP_NET_RAW, one ambient raise happens, and `/bw-dump` starts with that capability only. Without the option, `rootrun /r 1000 1000 -- /bw-dump` still gives 0x3000 and both raises.

The list is split at commas, and each piece must match a name in both length and content, so `net_rawx` and `net` are rejected. A trailing comma leaves an empty piece, which is rejected too, and so is `none` mixed with other names. Repeating a name is harmless because the bits are combined with OR. One call does change its meaning: a relative ROOT that is literally named `--caps` is now taken as the option, though it can still be written as `./--caps`.

A test should read the CapPrm, CapEff, CapInh and CapAmb lines of /proc/self/status from a started program for `net_raw`, `net_admin`, `none` and no option, with a non-zero UID, because the kernel treats an exec by user 0 specially. That needs a root with /proc available. It should also check that `--caps net_raw,` and `--caps bogus` each print one line and exit with 127. The opening comment has to change as well, since it says that the user always keeps the capture capabilities.

@@ -1,14 +1,18 @@
 /* rootrun: starts a program inside another root file system as an
- * unprivileged user that keeps the capture capabilities, for the tests that
- * run bw-dump in a root holding nothing but the program.
+ * unprivileged user that keeps the capture capabilities, or those of them
+ * that --caps names, for the tests that run bw-dump in a root holding nothing
+ * but the program.
  *
- *   rootrun ROOT UID GID -- PROGRAM [ARG...]
+ *   rootrun [--caps LIST] ROOT UID GID -- PROGRAM [ARG...]
+ *
+ * LIST is net_raw, net_admin or both separated by a comma; or none, which
+ * keeps no capability. Without --caps both are kept.
  *
  * In this order: chroot(ROOT) and chdir("/") while still root (chroot needs
  * CAP_SYS_CHROOT, which the user won't have); keep the permitted set across
  * the change of user ids; become UID:GID with GID as the only group; then
- * make CAP_NET_RAW and CAP_NET_ADMIN the only permitted, effective,
- * inheritable and ambient capabilities, so that they survive the exec of
+ * make the kept capabilities the only permitted, effective, inheritable and
+ * ambient ones, so that they survive the exec of
  * PROGRAM (a path inside ROOT) as setpriv --inh-caps and --ambient-caps
  * hand them on. Linked statically: nothing of ROOT is needed to start it.
  * Any failure is one line on standard error and status 127.
@@ -40,9 +44,37 @@
   return n;
 }
 
+/* The set of capabilities, as bits, that the LIST of --caps stands for. */
+static unsigned capabilities(const char* list) {
+  if (strcmp(list, "none") == 0) return 0;
+  unsigned caps = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    if (length == strlen("net_raw") && strncmp(list, "net_raw", length) == 0) {
+      caps |= 1u << CAP_NET_RAW;
+    } else if (length == strlen("net_admin") &&
+               strncmp(list, "net_admin", length) == 0) {
+      caps |= 1u << CAP_NET_ADMIN;
+    } else {
+      fprintf(stderr, "rootrun: --caps: unknown capability: %.*s\n",
+              (int)length, list);
+      exit(127);
+    }
+    if (list[length] == '\0') return caps;
+    list += length + 1;
+  }
+}
+
 int main(int argc, char** argv) {
+  unsigned keep = (1u << CAP_NET_RAW) | (1u << CAP_NET_ADMIN);
+  if (argc > 2 && strcmp(argv[1], "--caps") == 0) {
+    keep = capabilities(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: rootrun ROOT UID GID -- PROGRAM [ARG...]\n");
+    fprintf(stderr,
+            "usage: rootrun [--caps LIST] ROOT UID GID -- PROGRAM [ARG...]\n");
     return 127;
   }
   uid_t uid = (uid_t)number(argv[2], "UID");
@@ -55,15 +87,17 @@
   if (setresgid(gid, gid, gid) != 0) fail("setresgid");
   if (setresuid(uid, uid, uid) != 0) fail("setresuid");
 
-  const unsigned keep = (1u << CAP_NET_RAW) | (1u << CAP_NET_ADMIN);
   struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   struct __user_cap_data_struct data[2];
   memset(data, 0, sizeof data);
   data[0].permitted = data[0].effective = data[0].inheritable = keep;
   if (syscall(SYS_capset, &header, data) != 0) fail("capset");
-  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) != 0)
+  /* Only a capability that is permitted and inheritable can be raised. */
+  if ((keep & (1u << CAP_NET_RAW)) != 0 &&
+      prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) != 0)
     fail("ambient CAP_NET_RAW");
-  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0)
+  if ((keep & (1u << CAP_NET_ADMIN)) != 0 &&
+      prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0)
     fail("ambient CAP_NET_ADMIN");
 
   execv(argv[5], argv + 5);
